After a disconnect, the process search warns about each client process it finds, but does not say whether that process was already running beforehand. A test machine may have a client started in the meantime by somebody else, and it looks exactly like one that outlived its session. When the variable PLW_QTR_SURVIVORS is set, the trace should state for each client process found after the disconnect whether it already ran before it, and how many did. If there is nothing from before to compare with, it should say so. Without the variable, output stays as it is.

The searches exist to show whether a client outlives its session. Today `Before` and `After` each answer a narrower question, namely whether any client process is on the machine at that moment. `Before` lists with `ps -A`, writes the matching lines to standard output and then forgets them. `After` waits, lists with `ps -Af` and warns when any line matches. Nothing connects the two results, so whoever reads the trace has to compare process numbers by eye.

The cause lies in what is kept between the two calls. `ListClientProcesses` reads the listing, reduces it to the lines naming the client and drops the rest, and `found` is a local variable in both functions. By the time `After` raises its warning, no record of the earlier listing is left in the program. The feature therefore needs a small memory carried from `Before` to `After`, and a way to recognise the same process in both listings.

The process number is the natural key. Comparing whole lines cannot work, because `ps -A` and `ps -Af` print different columns, and even the accumulated time of a surviving process may change during the wait. The position of the number differs too: with the usual tools it is the first column of the short listing and the second of the full one. I prefer to look up the title "PID" in the first line of each listing over fixing an index per command, so that one helper, `PidOf`, serves both forms.

There is a trap in choosing what to remember. The obvious choice is the process numbers of the client lines found by `Before`, but `ps -A` shows only the command name, while `ps -Af` shows the full command line. A process that names the client only in its path or arguments is therefore missed by the first filter and caught by the second, and it would be reported as new although it had been running all along. So I remember every process number in the first listing, not just those of the client.

That decides the shape of the listing helper. It has to hand back the whole text, and `Before` and `After` apply `ClientLines` themselves. I rename it `ListProcesses` to match. The temporary file, its removal and the arguments passed to `Run` stay as they are, and the filtered lines are the same as before, because the same filter runs over the same text.

The set of numbers would fit well as a member of the class, but that needs a change to the class declaration, and this work stays within the implementation file. I keep it in a function-local static behind `PidsBefore`, so it is built on first use. The cost is that all search objects share it. That is acceptable as long as disconnects follow one another on one thread, which is probably the case but should be checked by anyone who makes disconnects concurrent.

`After` takes the set with `std::exchange` and leaves an empty one behind, even when no client was found. A later `After` therefore never compares with numbers that an earlier `After` has already used. An empty set also covers a missing listing: if `ps` cannot be started, the text is empty, no numbers are collected, and the trace says that there is nothing to compare with. That is better than calling each process new on the strength of an absent listing.

I make the report an option instead of extending the trace for everyone. These searches serve automated tests, whose scripts may well compare the trace text, so extra lines could disturb runs that are fine today. The switch is a further environment variable, PLW_QTR_SURVIVORS, tested with the existing `IsSet` and read once for the process, in the same way as the variables that turn the searches on. It has no effect by itself, because `Before` and `After` still return early when `IsActive` is false.

As an example, suppose the short listing contains process 4100 with the client as its command. After the wait, the full listing contains 4100 again and also 4312, which is a client as well. Under the present lines the trace holds the warning, standard output gets both lines, and nothing distinguishes them. With the variable set, the same warning and output appear, followed by a trace line calling 4100 already running before the disconnect, another calling 4312 not running before it, and a summary reading 1 of 2.

As a second example, take a script numbered 5200 whose interpreter is the command name and whose argument names the client. The listing before the disconnect gives no client line for it, so today the trace first says that no client process was found and later warns about one. With the option on, both statements remain, but 5200 is in the remembered set, so the added line says that it already ran before. This is the case that remembering only the client lines would get wrong.

Some limits follow from using numbers alone. The system can reuse a process number between the two listings, and the new process would then count as a survivor. Within the wait of one disconnect this is unlikely, and comparing start times would require another listing format. A client that starts after the first listing but before the disconnect itself is reported as not running before, which is why the wording speaks of running before and makes no claim about when the process started.

What already exists for readers of the results does not move. The result file is still written from `found`, the warning and the echo to standard output keep their place, and the new lines go only to the trace, just ahead of the final listing of the whole machine. They are written at level 4, like the other messages here, so they appear under the same conditions as the rest.

A test should set the variable before the first search in its process, because the value is read only once. It should then run `Before` and `After` around a client that stays alive and expect the line saying that it already ran, and start a second client between the two calls and expect the other wording and a count of 1 of 2. Calling `After` alone with a client running should give the message about the missing listing. With the variable unset, none of these texts should appear in a trace capture.

@@ -1,5 +1,6 @@
 // The process searches around a disconnect: listings started as programs with their arguments (never through
-// a command interpreter), filtered here.
+// a command interpreter), filtered here. With PLW_QTR_SURVIVORS set, the search after the disconnect also tells
+// which of the client processes it finds already ran before.
 #include "session/KORVtiProcessSearch.h"
 
 #include "KOREnvironment.h"
@@ -13,8 +14,11 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,12 @@
 constexpr const char* kClientName = "vantorel";
 
 bool IsSet(const char* variable) { return KORGetEnv(variable) != nullptr; }
+
+// Whether the search after a disconnect is compared with the one before it (read once for the process).
+bool ReportsSurvivors() {
+  static const bool reports = IsSet("PLW_QTR_SURVIVORS");
+  return reports;
+}
 
 void Trace(const char* text) { GetTraceVti().Write(4, text); }
 
@@ -58,15 +68,68 @@
   return text;
 }
 
-// The lines of the listing of `argv` that name the client.
-std::vector<std::string> ListClientProcesses(const std::vector<std::string>& argv) {
+// The whole listing that `argv` prints; empty when it cannot be run.
+std::string ListProcesses(const std::vector<std::string>& argv) {
   KORUnicodeString listing;
   KORMakePath(KORGetTempDirectory(), KORUnicodeString::FromUTF8("VTProcessList" + std::to_string(getpid()) + ".txt"),
               listing);
   Run(argv, listing.ToUTF8());
-  std::vector<std::string> lines = KORVtiProcessSearch::ClientLines(ReadAll(listing.ToUTF8()));
+  const std::string text = ReadAll(listing.ToUTF8());
   std::remove(listing.ToUTF8().c_str());
-  return lines;
+  return text;
+}
+
+// The blank-separated fields of a line.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The field of `line` in the column that `titles`, the first line of its listing, calls "PID"; empty when none.
+std::string PidOf(const std::string& line, const std::string& titles) {
+  const std::vector<std::string> names = Fields(titles);
+  const std::vector<std::string> fields = Fields(line);
+  const auto column = static_cast<std::size_t>(std::find(names.begin(), names.end(), "PID") - names.begin());
+  return column < names.size() && column < fields.size() ? fields[column] : std::string();
+}
+
+// The process numbers of a whole listing.
+std::set<std::string> Pids(const std::string& listing) {
+  std::istringstream in(listing);
+  std::string titles;
+  std::getline(in, titles);
+  std::set<std::string> pids;
+  for (std::string line; std::getline(in, line);) pids.insert(PidOf(line, titles));
+  pids.erase("");
+  return pids;
+}
+
+// Every process of the machine at the last search before a disconnect, not only the client's: the short listing
+// of that search does not show a client named by its path or arguments alone. Empty when there is none.
+std::set<std::string>& PidsBefore() {
+  static std::set<std::string> pids;
+  return pids;
+}
+
+// Tells for each client line `found` in `listing` whether its process already ran before the disconnect.
+void TraceSurvivors(const std::vector<std::string>& found, const std::string& listing) {
+  const std::set<std::string> before = std::exchange(PidsBefore(), {});
+  if (found.empty()) return;
+  if (before.empty()) {
+    Trace("  -- No process listing from before Disconnection to compare with --");
+    return;
+  }
+  const std::string titles = listing.substr(0, listing.find('\n'));
+  std::size_t survivors = 0;
+  for (const std::string& line : found) {
+    const bool survived = before.count(PidOf(line, titles)) > 0;
+    if (survived) ++survivors;
+    const char* const verdict = survived ? "  -- Already running before Disconnection: "
+                                         : "  -- Not running before Disconnection: ";
+    GetTraceVti().Write(4, KORString(verdict + line));
+  }
+  GetTraceVti().Write(4, KORString("  -- Client processes that already ran before Disconnection: " +
+                                   std::to_string(survivors) + " of " + std::to_string(found.size())));
 }
 
 }  // namespace
@@ -100,7 +163,9 @@
 void KORVtiProcessSearch::Before() {
   if (!IsActive()) return;
   Trace("  -- Search Vantorel process before disconnect");
-  const std::vector<std::string> found = ListClientProcesses({"ps", "-A"});
+  const std::string listing = ListProcesses({"ps", "-A"});
+  if (ReportsSurvivors()) PidsBefore() = Pids(listing);
+  const std::vector<std::string> found = ClientLines(listing);
   WriteOut(Joined(found));
   Trace(found.empty() ? "  -- NO Vantorel process FOUND BEFORE Disconnection !!!"
                       : "  -- Vantorel process found before Disconnection");
@@ -112,7 +177,8 @@
   if (!IsActive()) return;
   Trace("  -- Search Vantorel process after Disconnect --");
   _wait(kWaitAfterDisconnect);
-  const std::vector<std::string> found = ListClientProcesses({"ps", "-Af"});
+  const std::string listing = ListProcesses({"ps", "-Af"});
+  const std::vector<std::string> found = ClientLines(listing);
   const std::string result = ResultFile();
   {
     std::ofstream out(result, std::ios::binary | std::ios::trunc);
@@ -124,6 +190,7 @@
     Trace("  -- WARNING! Vantorel process FOUND AFTER Disconnection !!!! --");
     WriteOut(ReadAll(result));
   }
+  if (ReportsSurvivors()) TraceSurvivors(found, listing);
   Trace("  -- All Process on this machine AFTER Disconnection --");
   Run({"ps", "-Aef"});
 }
